The entity factory registry tests pass on results they should reject. The creation test looks at only one coordinate of the position and the other coordinate of the spawn point. The replacement test never looks at the first registration before the second one overrides it. It also builds its replacement from a blank map object, so a factory that ignored the object would go unnoticed. We want these tests to fail when a built actor is misplaced, when a first registration is lost, or when replacing a name does not switch cleanly to the other class and back.

The creation test asserts `crate->x` against 48.0f and `crate->spawnY` against 96.0f, and then it goes on to `size` and `scene`. An `Actor` has four values that come from the map object's position: `x`, `y`, `spawnX` and `spawnY`. The test reads one from each pair, so the other two can hold anything. An actor left with `y` at 0 and `spawnX` at 0 passes, although it would stand in the wrong row and go back to the wrong column on reset.

The replacement test has a similar hole in its first half. It constructs `one` with `first` and immediately constructs `two` with `second`, and only then compares the size with `before + 1` and the pointer with `&second`. Suppose registration did nothing the first time it saw a new name and worked the second time. After `one` the size would still be `before`, and after `two` it would be `before + 1` with `&second` stored, so both present checks pass. If the size and the stored pointer are also checked right after `one`, the same fault gives `before` where `before + 1` is expected, and `registry.at` throws because the name is absent.

The second half registers the barrel factory under "TestCrate" and checks that the result casts to `Barrel`. The object it passes is default-constructed, so its position is 0, 0 and its width is 0. A factory that dropped its argument and built from a fresh object would give exactly the same barrel. The test also does not establish that the name built a `Crate` before the replacement, so the word "replacing" in its comment rests on the fixture alone. Finally, nothing confirms that the number of names stays put when an existing name is overwritten by another class's factory.

I want one statement of what "placed correctly" means, used for both classes. A small fixture function, `expectPlacedAt`, takes an actor and the two expected coordinates and compares all four fields. Spelling out four assertions in each test would also work, but leaving one out is exactly the mistake made here. Because each test calls the function once, a failure inside it still leads back to a single call. The comparisons stay exact, since small whole numbers such as 48 and 96 are represented exactly in a float.

The replacement test now has to build from the same name several times and ask which class comes out. I add a template `build<T>` to the fixture that finds the factory, creates the entity and hands it back as a `T`, or returns null when the name has no factory or yields another class. Ownership moves to the returned pointer only after the cast succeeds. In the other case the `std::unique_ptr<Entity>` deletes the entity through its virtual destructor, so a rejected build does not leak. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly.

A null result from `build<Crate>` is ambiguous on its own, because a missing name gives null as well. I therefore follow the check that "TestCrate" no longer yields a `Crate` with an assertion that it does yield a `Barrel`, and together the two say that the name is present and has changed class. I leave the creation test's own lookup and cast as they are, since they look at the factory entry itself.

For the replacement I use an object at 16, 80 with width 24. Under the present lines the barrel comes from an object at 0, 0 and only its class is examined. Under the new ones, `x` and `spawnX` must be 16 and `y` and `spawnY` must be 80. A factory that ignores the object gives 0 in all four and fails. The two coordinates differ, so swapping them fails too.

Replacement should also work in the other direction, so the test registers `crateFactory` under "TestCrate" again and expects a `Crate` whose `size` is 24. The number of names is recorded before the first of these replacements and compared after the replacement and again after the return. I also check that "TestBarrel" still points at `&second`, because overwriting one name must not disturb its neighbour.

These expectations follow from what the world headers promise: an actor built from a map object stands at the object's integer position, and a later registration under the same name replaces the earlier one. That the constructor also copies both coordinates into the spawn point is probably so, given that `spawnY` is already expected to match. The fixture still erases both test names in `TearDown`, and I introduce no other name, so cleanup needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,29 @@
         registry.erase("TestCrate");
         registry.erase("TestBarrel");
     }
+
+    // The T that the registry builds under the name from the object; null when the name has no
+    // factory or its factory builds another class.
+    template <class T>
+    static std::unique_ptr<T> build(const std::string& typeName,
+                                    const Tilemap::MapObject& object) {
+        auto& registry = EntityFactory::registry();
+        auto found = registry.find(typeName);
+        if (found == registry.end() || !found->second)
+            return nullptr;
+        std::unique_ptr<Entity> made = found->second->create(object);
+        if (!dynamic_cast<T*>(made.get()))
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(made.release()));
+    }
+
+    // A newly built actor stands at its object's position and has it as its spawn point.
+    static void expectPlacedAt(const Actor& actor, float x, float y) {
+        EXPECT_EQ(actor.x, x);
+        EXPECT_EQ(actor.y, y);
+        EXPECT_EQ(actor.spawnX, x);
+        EXPECT_EQ(actor.spawnY, y);
+    }
 };
 
 TEST_F(EntityFactoryTest, RegisteredFactoryCreatesByExactName) {
@@ -53,8 +77,7 @@
     std::unique_ptr<Entity> made = found->second->create(object);
     auto* crate = dynamic_cast<Crate*>(made.get());
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->x, 48.0f);
-    EXPECT_EQ(crate->spawnY, 96.0f);
+    expectPlacedAt(*crate, 48.0f, 96.0f);
     EXPECT_EQ(crate->size, 32);
     EXPECT_EQ(crate->scene, nullptr);
 
@@ -68,14 +91,33 @@
     auto& registry = EntityFactory::registry();
     const std::size_t before = registry.size();
     EntityFactoryRegistration one("TestBarrel", first);
+    EXPECT_EQ(registry.size(), before + 1);
+    EXPECT_EQ(registry.at("TestBarrel"), &first);
     EntityFactoryRegistration two("TestBarrel", second);
     EXPECT_EQ(registry.size(), before + 1);
     EXPECT_EQ(registry.at("TestBarrel"), &second);
 
     // Replacing a name with another class's factory builds that class from then on.
+    const std::size_t names = registry.size();
+    Tilemap::MapObject object;
+    object.x = 16;
+    object.y = 80;
+    object.width = 24;
+    ASSERT_NE(build<Crate>("TestCrate", object), nullptr);
     EntityFactoryRegistration three("TestCrate", second);
-    Tilemap::MapObject object;
-    EXPECT_NE(dynamic_cast<Barrel*>(registry.at("TestCrate")->create(object).get()), nullptr);
+    EXPECT_EQ(registry.size(), names);
+    EXPECT_EQ(build<Crate>("TestCrate", object), nullptr);
+    const auto barrel = build<Barrel>("TestCrate", object);
+    ASSERT_NE(barrel, nullptr);
+    expectPlacedAt(*barrel, 16.0f, 80.0f);
+
+    // Registering the first class again brings it back; the other name keeps its factory.
+    EntityFactoryRegistration four("TestCrate", crateFactory);
+    EXPECT_EQ(registry.size(), names);
+    const auto crate = build<Crate>("TestCrate", object);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->size, 24);
+    EXPECT_EQ(registry.at("TestBarrel"), &second);
 }
 
 } // namespace
